Giving set_archive_path() the directory that holds the asset archive does not work today: the directory is kept as if it were the archive file, so the archive in it is not used. People naturally point such a setting at a folder. A directory that contains the archive under its usual file name should be accepted. Other paths, including the empty one, should keep their present meaning.

set_archive_path() moves its argument into archive_path_storage() and does nothing else with it. The string is therefore taken as the archive file itself, whatever it names on disk. The program's start-up passes a user's setting through this call, and naming the folder instead of the file is an easy slip. The loader then gets a directory to open, and search_report() has the reason "is a directory" for exactly that case. The message is truthful but unhelpful when the right file sits one level below.

I resolve the path once, when it is set, and store the result. The alternative is to resolve it in archive_path(), on every read. That would make a getter query the file system, and two reads could disagree if the directory changes between them. Resolving when the path is set means that the loader and the error report work from the same string. I do the file system queries before taking archive_path_lock(), so that the lock still covers only the assignment.

The new rule is deliberately narrow. The stored path changes only if the argument is a directory and a regular file named kArchiveName exists in it. For example, if "/srv/assets" holds the archive, the present code stores "/srv/assets"; the new code stores "/srv/assets/" followed by kArchiveName. With "/srv/assets/" the result is the same, because the filesystem path operator adds no second separator. If "/srv/empty" is a directory without the archive, both versions store "/srv/empty". The failure then still names the path that was given, and "is a directory" remains a fair reason for it.

The empty string needs care, because it means that the archive is to be looked for in the usual places. Appending the file name to it would turn it into a relative path and disable that search. is_directory() is false for an empty path, so "" comes back untouched. A path to a file, under any name, and a path that does not exist also come back as they are. I use the std::error_code overloads, so a directory that cannot be examined counts as no match instead of making set_archive_path() throw a filesystem_error. The check happens at the time of the call, so an archive copied into the directory later is not picked up until the path is set again.

One visible consequence is that archive_path() returns the resolved file, not the directory, when a match is found. ScopedArchivePath saves that value, and if it passes it back on restore, as it probably does, nothing changes, because a file path resolves to itself. A test should pin four cases through archive_path(): a directory with the archive, with and without a trailing slash; a directory without it; a plain file path; and "". It is also worth loading the registry once from a directory, to confirm that the entries are really found.

@@ -1,6 +1,8 @@
 #include "base/asset_manager.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/archive_file.h"
 #include "base/file_asset.h"
@@ -33,6 +35,23 @@
   return path;
 }
 
+// The archive file meant by a path given to set_archive_path(): for a directory
+// that holds a regular file kArchiveName, that file. Any other path is returned
+// as given: "" still asks for the usual search, and a directory without the
+// archive is still reported under its own name. A path that cannot be examined
+// counts as no match.
+std::string resolve_archive_path(std::string path) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  const fs::path given(path);
+  if (!fs::is_directory(given, ignored))
+    return path;
+  const fs::path inside = given / kArchiveName;
+  if (!fs::is_regular_file(inside, ignored))
+    return path;
+  return inside.string();
+}
+
 std::string make_key(const std::string& type_identifier, const std::string& name) {
   return type_identifier + ":" + downcase(name);
 }
@@ -63,8 +82,11 @@
 }
 
 void AssetManager::set_archive_path(std::string path) {
+  // Resolved here, once, so that the loader and the error report see the same
+  // file; and before the lock is taken, since it asks the file system.
+  std::string resolved = resolve_archive_path(std::move(path));
   MutexLock hold(archive_path_lock());
-  archive_path_storage() = std::move(path);
+  archive_path_storage() = std::move(resolved);
 }
 
 std::string AssetManager::archive_path() {
